The paged list benchmark prints the client's resident memory before and after each size, but says nothing about the server that answers every page and search. It also prints only the figure of the moment, so a short spike while pages are loaded goes unseen. Where the memory cannot be read, it prints 0.0 MiB, which looks like a measurement.

At both points, please report the client and the server program, each with its current resident memory and its peak so far, and say "not known" when there is no figure. The existing client lines should keep their wording up to the figure.

The benchmark takes its memory figure from `residentMiB()`, which opens `/proc/self/status`, finds the `VmRSS:` line and divides the kilobyte count by 1024. `run` reports that figure twice, once before the rows are made and once after the last search step. The path is fixed to the benchmark's own process, so the server, which does the other half of the work for each page, never appears in the output.

The second gap is that `VmRSS` is a value of the moment. The closing report comes after 下一页 of the search has been measured, and by then whatever the client held briefly while it opened the form or moved between pages may already have been released. The same status file has a `VmHWM:` line, the highest resident size since the process started, and the present loop passes over it because it looks only for `VmRSS:`.

The third weakness is the fallback. When the file cannot be opened, or has no `VmRSS:` line, the function returns 0 and the report prints "0.0 MiB". No running process has that size, so the reader has to guess that it means a failed reading. Once a second process is measured this matters more, because the server can have ended by the time it is read, while the benchmark itself is always alive when it reads its own file.

I therefore make the reader take a process id and return both figures together, in a small `ResidentMemory` struct inside a `std::optional`. One pass over the file fills both members, so the current and the peak value come from the same reading. Giving `residentMiB()` a pid and a label, and calling it once per figure, would also work, but it would open the file twice per process and leave the 0 ambiguity in place. Both labels are six characters long with their colon, so the existing `mid(6)` parsing serves either line.

For the server's id I use `server.process().processId()`. `process()` is not a const member of `ServerProcess`, so `run` has to take a plain reference instead of a const one. That suits `runFormBench`, whose callback type already passes `ServerProcess &`, and `fillServices` can go on taking a const reference. `ServerProcess` also offers `cpuTimeMs()`, but processor time is a different question, and I keep to memory here.

An example shows the difference. If the client's status file holds `VmRSS: 87040 kB` and `VmHWM: 117760 kB`, the closing report today reads "client resident memory: 85.0 MiB", and the 30 MiB that came and went are lost. With the new code the line reads "client resident memory: 85.0 MiB (peak 115.0 MiB)", followed by a line of the same form that starts with "server". The opening report keeps its "before 10000 rows" wording between the name and the colon, so the text in front of the client's figure stays as it is.

The missing cases all end in the same answer. `processId()` gives 0 for a process that is not running, and there is no `/proc/0/status`, so the open fails and the line says "not known". A process that has ended but has not been reaped still has a status file, only without the memory lines; the current figure then stays at 0, and I treat that as no reading too. A system without `/proc` fails at the open for both processes.

The peak needs careful wording, because it covers the whole life of a process and not one size. `runFormBench` calls `run` for 10,000 rows first and then for the larger size, with the same client and server, so the second peak can never be below the first. Linux can reset the mark through `/proc/<pid>/clear_refs`, but that would have the benchmark alter the process it measures, and the reading before each size already shows where the peak stood. The comment at the top of the file therefore says "peak so far". It also says that on PostgreSQL the database's own processes are not counted, since only the server program is read, whereas SQLite runs inside the program that uses it.

The benchmark asserts nothing, and I leave it that way, because resident memory depends on the machine and the allocator. What is worth checking by hand is the shape of the output on Linux: a client and a server line before and after each size, no peak below the current figure beside it, and a server peak that does not fall from one size to the next. Reading a pid that does not exist should print "not known" and no number.

@@ -1,7 +1,9 @@
 // 项目目录 (the paged category list) over 10,000 and then 1,000,000 service items, driven against a real server:
 // how long the form takes to open with its first page, each paging button from the click to the drawn rows, and a
-// keyword search on the name; and the client's resident memory after each size. Prints the figures; asserts
-// nothing. Runs on the backend CTest's variables choose (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
+// keyword search on the name; and, before and after each size, the resident memory of the client and of the server
+// program, each with its peak so far (on PostgreSQL the database's own processes are not counted). Prints the
+// figures; asserts nothing. Runs on the backend CTest's variables choose (VELTRA_TEST_BACKEND,
+// VELTRA_TEST_PG_SERVER).
 //   pagedbench [rows]      (default 1000000)
 
 #include "BenchSupport.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,22 +46,52 @@
         set.exec(u"ANALYZE aa_service"_s);
 }
 
-// The client's resident memory in MiB (VmRSS).
-double residentMiB()
+// The resident memory of a process in MiB: now (VmRSS) and at its highest since the process started (VmHWM).
+struct ResidentMemory
 {
-    QFile status(u"/proc/self/status"_s);
+    double now = 0;
+    double peak = 0;
+};
+
+// The resident memory of process `pid`; nothing where the system does not tell it or the process has ended.
+std::optional<ResidentMemory> residentMemory(qint64 pid)
+{
+    QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
+    const auto mebibytes = [](const QByteArray &line) {
+        return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    };
+    ResidentMemory memory;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            memory.now = mebibytes(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = mebibytes(line);
     }
-    return 0;
+    if (memory.now <= 0)
+        return std::nullopt;
+    return memory;
 }
 
-void run(const ServerProcess &server, int rows)
+// Reports the resident memory of the client (this process) and of the server program, a line each; `when` stands
+// before the colon.
+void reportMemory(ServerProcess &server, const QString &when = {})
 {
-    report(u"client resident memory before %1 rows: %2 MiB"_s.arg(rows).arg(residentMiB(), 0, 'f', 1));
+    const auto reportProcess = [&when](const QString &who, qint64 pid) {
+        const std::optional<ResidentMemory> memory = residentMemory(pid);
+        const QString figures = memory
+            ? u"%1 MiB (peak %2 MiB)"_s.arg(memory->now, 0, 'f', 1).arg(memory->peak, 0, 'f', 1)
+            : u"not known"_s;
+        report(u"%1 resident memory%2: %3"_s.arg(who, when, figures));
+    };
+    reportProcess(u"client"_s, QCoreApplication::applicationPid());
+    reportProcess(u"server"_s, server.process().processId());
+}
+
+void run(ServerProcess &server, int rows)
+{
+    reportMemory(server, u" before %1 rows"_s.arg(rows));
     fillAndReport(u"%1 service items"_s.arg(rows), [&] { fillServices(server, rows); });
     QElapsedTimer made;
     made.start();
@@ -66,7 +100,7 @@
     form.Edit1->setText(u"项目%1"_s.arg(rows / 2));
     measurePage(u"查询 by name"_s, form, [&] { form.SpeedButton3->click(); });
     measurePage(u"下一页 of the search"_s, form, [&] { form.SpBtNext->click(); });
-    report(u"client resident memory: %1 MiB"_s.arg(residentMiB(), 0, 'f', 1));
+    reportMemory(server);
 }
 }
 
